Dragging the decay or release dot of the envelope display always changes the sustain level too, so a time cannot be adjusted without disturbing the level. Holding Shift during such a drag should leave sustain where it is. Dragging the plateau should ignore Shift.

In `mouseDrag`, each event in a mode for which `moves_sustain` is true writes sustain from the pointer's absolute height. Those modes are the decay dot, the release dot and the sustain plateau. For the two dots this couples the level to a time edit. Even a level drag changes sustain when the press lands slightly off the dot's centre, because the height is not taken relative to the press. The plateau already gives a way to move the level alone, but a dot has no way to move its time alone, so a single modifier is enough.

I skip the sustain write while `e.mods.isShiftDown()` is true and the mode also has a main parameter. `main_param_of` returns `num_params` for the plateau, so that test separates the dots from the plateau without listing modes again. The alternative is to lock the drag to whichever axis has moved further, but returning sustain to its starting value would need that value stored at the press, and `_drag_start` holds only the main parameter's value. Skipping the write needs no extra state.

Take the area from the comment, 92 high and starting at 4, with sustain at 0.75, so the dot lies at height 27. A decay drag with the pointer at height 29 writes 1 - 25 / 92, about 0.73, today, with or without Shift. With the new condition, Shift leaves sustain at 0.75, while the same drag without Shift still gives about 0.73. A plateau drag to height 50 writes 0.5 in both cases.

The key is read on every drag event, so it can change mid-drag. Pressing it late keeps the level last written, not the level at the press, and releasing it lets sustain jump to the pointer's height at the next drag event. For that reason `mouseDown` still has to open the sustain gesture when Shift is already down. A gesture without writes should be harmless, but how the host and the undo step treat it still has to be checked. A test should drag both dots diagonally with Shift and expect only the time to change, release Shift mid-drag and expect sustain to follow, and confirm that a plateau drag with Shift still moves the level.

@@ -265,6 +265,8 @@
         _drag_start = param (main)->value->get_value_01();
         param (main)->value->begin_gesture();
     }
+    // Opened even when Shift already holds the level: the key can be let go mid-drag, and the
+    // writes that follow then need the gesture.
     if (moves_sustain (mode))
         param (sustain)->value->begin_gesture();
 }
@@ -297,7 +299,14 @@
     const float w = area.getWidth(), h = area.getHeight();
     // Sustain follows the pointer's absolute height, unlike the other parameters: in an area 92
     // high starting at 4, a pointer at 27 gives 1 - 23 / 92 = 0.75.
-    if (moves_sustain (_drag_mode))
+    //
+    // Shift takes the level out of a dot's drag, so that the dot moves its time alone; without it a
+    // press just off the dot's centre is enough to shift the level. The key is read on every event:
+    // pressed mid-drag it keeps the level written last, let go it lets the level follow the pointer
+    // again. The plateau has nothing else to move and ignores the key.
+    const bool has_time = main_param_of (_drag_mode) != num_params;
+    const bool level_held = has_time && e.mods.isShiftDown();
+    if (moves_sustain (_drag_mode) && ! level_held)
         write (sustain, 1.0f - (p.y - area.getY()) / h);
 
     switch (_drag_mode)
